The system volume tests check the controller through its C++ accessors, but the panel gets the volume, the mute and whether a volume control exists through named properties. Nothing in these tests notices when one of those names or values goes wrong. Please cover what the panel receives when the volume changes elsewhere, is set here, is refused or is absent. Also cover a request below the range, an output without a volume control taking over and handing back, and a demonstration controller with and without a volume. The program's behaviour stays as it is.

The system volume tests ask the controller directly: `c.systemVolume()->scalar`, `c.systemMuted()` and `c.hasSystemVolume()`. The compiler checks those calls, so a renamed accessor breaks the build. The panel takes another route. It binds to the Qt properties `hasSystemVolume`, `systemVolume` and `systemMuted` by name at run time, and a wrong name there compiles without complaint.

The two routes also differ in what they return. `systemVolume()` gives an optional, while the `systemVolume` property goes through `systemVolumeForQml`, which returns the scalar when there is one and 0.0 when there is none. A test that only looks at the optional says nothing about that conversion. I want the existing scenarios to state what the panel ends up with, because that is what the user sees.

I put the reading into one small helper, `panelVolume`, which fetches the three properties with `QObject::property` and returns them as a `PanelVolume`. Calling `systemVolumeForQml` directly would be shorter, but it would skip the property declaration, and the name is the part the compiler cannot guard. The helper also checks that each `QVariant` is valid. An unknown name yields an invalid value, which converts to false or 0, and that would look exactly like an output without a volume control.

The `systemVolume` property carries a double while the device stores a float. The helper converts back with `toFloat`, so a device value of `0.3f` survives the trip unchanged and `EXPECT_FLOAT_EQ` compares like with like. I return a plain struct instead of doing the comparisons inside the helper, because then a failing expectation points at the line of the scenario that went wrong.

In the test that follows the default output, the speakers go to `0.3f` and are muted by another program. Today the last check at that point is that `systemVolumeChanged` fires at least once. With the new expectations the panel must also report an available control, 0.3 and muted. I read all three values there, since this is the scenario in which volume and mute change together.

For `setSystemVolume(0.35)` the present check says "shown at once", but it only proves that the accessor has the new value. A binding reads a property again only after its notify signal. I therefore place a `QSignalSpy` in front of the call and expect at least one `systemVolumeChanged` before any `settle()`, followed by a property value of 0.35. I do not ask for an exact count, because the device's own notification may add further announcements and their number is no promise to anyone. The controller documents that a published property notifies on every assignment, so the expectation rests on its stated behaviour.

The same test has a one-sided range check. A request of 3.0 is held to 1.0 and NaN is refused, but no value below zero is tried. `setSystemVolume` is documented as holding the value to 0 … 1, so `-0.5` should succeed and leave the device at 0.0. Under the present lines a lost lower bound in this call would go unnoticed. With the new ones both the device and the panel must show 0.0. I also expect the output not to be muted at that point, because a volume of zero and a mute are separate states and the next lines set the mute on purpose.

I put the negative request after the NaN check on purpose. The NaN check relies on the device still being at 1.0 from the previous request, so a request in between would change what it proves. After the mute is set, the `systemMuted` property has to be true straight away, without a `settle()`. The toggle that follows already depends on the controller knowing the mute at that moment, so this asks for nothing new of the program.

Where the speakers lack a volume property, `hasSystemVolume()` is false and the setters refuse. The panel still evaluates its other two properties in that state, so I pin them to 0 and not muted. At the end of that test a write of 0.2 to the headphones is refused and the accessor stays at 1.0. I add the same expectation for the property, since a slider that jumps to a refused value is the fault the comment there describes.

That test starts without a control and gains one, so the opposite direction deserves its own case. I give the speakers 0.4 and a mute, make the volume of the headphones unreadable, and switch the default output to the headphones. The muted start matters: a controller that dropped the number but kept the old mute would otherwise pass. After the switch the panel must be told, and it must read no control, 0 and not muted. After switching back it must be told again and read 0.4 and muted. I clear the spy between the two switches, so the second announcement cannot be satisfied by the first.

The demonstration controller is a separate source of the same properties. It takes its volume from `DemoData`, where an absent value means that there is none. I set the simulated speakers to 0.4 and the demonstration data to 0.65 muted, so the number tells which source is used. A second controller, built from the same data with the volume reset, must report no control. I leave the setters of a demonstration out, because their result is not something I can rely on from the declarations alone.

All of this only adds expectations and leaves the existing ones as they stand. I considered a test that merely lists the property names on the meta-object, but it would confirm their existence and not their values or their timing. Reading them inside the scenarios covers the names as a side effect and keeps each check next to the event that causes it.

@@ -20,6 +20,23 @@
     return hal::DeviceVolumes::read(hw, device).value_or(hal::DeviceVolume{-1.0f, false}).scalar;
 }
 
+// The system volume as the panel gets it. Bindings find the properties by name at run time, so a
+// wrong name compiles and is noticed only by reading them the same way.
+struct PanelVolume {
+    bool available;
+    float scalar;
+    bool muted;
+};
+
+PanelVolume panelVolume(const controller::AudioController& c) {
+    const QVariant available = c.property("hasSystemVolume");
+    const QVariant scalar = c.property("systemVolume");
+    const QVariant muted = c.property("systemMuted");
+    // An unknown name gives an invalid value, which would otherwise pass for false or 0.
+    EXPECT_TRUE(available.isValid() && scalar.isValid() && muted.isValid());
+    return {available.toBool(), scalar.toFloat(), muted.toBool()};
+}
+
 TEST_F(ControllerTest, SystemVolumeFollowsTheDefaultOutputAndChangesMadeElsewhere) {
     // The two devices get different volumes, so the value shown tells which of them is being
     // followed.
@@ -39,6 +56,11 @@
     // At least one, because volume and mute are two device properties and may be announced
     // together or separately.
     EXPECT_GE(changed.count(), 1);
+    // What the panel reads after that announcement.
+    const PanelVolume shown = panelVolume(c);
+    EXPECT_TRUE(shown.available);
+    EXPECT_FLOAT_EQ(shown.scalar, 0.3f);
+    EXPECT_TRUE(shown.muted);
 
     hw.setDefaultOutputDevice(headphones);
     settle();
@@ -56,9 +78,14 @@
 
 TEST_F(ControllerTest, SettingTheSystemVolumeReachesTheDevice) {
     auto& c = start();
+    QSignalSpy changed(&c, &controller::AudioController::systemVolumeChanged);
     EXPECT_TRUE(c.setSystemVolume(0.35));
     EXPECT_FLOAT_EQ(deviceVolume(hw, speakers), 0.35f);
     EXPECT_FLOAT_EQ(c.systemVolume()->scalar, 0.35f) << "shown at once";
+    // A binding reads again only when told to, so the announcement cannot wait for the device's
+    // own notification, which arrives with the event loop.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FLOAT_EQ(panelVolume(c).scalar, 0.35f);
     // Above the range the value is limited to 1.0 and still counts as success.
     EXPECT_TRUE(c.setSystemVolume(3.0));
     EXPECT_FLOAT_EQ(deviceVolume(hw, speakers), 1.0f);
@@ -66,7 +93,14 @@
     EXPECT_FALSE(c.setSystemVolume(std::nan("")));
     EXPECT_FLOAT_EQ(deviceVolume(hw, speakers), 1.0f);
 
+    // Below the range the value is limited to 0, which is silence but not a mute.
+    EXPECT_TRUE(c.setSystemVolume(-0.5));
+    EXPECT_FLOAT_EQ(deviceVolume(hw, speakers), 0.0f);
+    EXPECT_FLOAT_EQ(panelVolume(c).scalar, 0.0f);
+    EXPECT_FALSE(panelVolume(c).muted);
+
     EXPECT_TRUE(c.setSystemMuted(true));
+    EXPECT_TRUE(panelVolume(c).muted);
     EXPECT_TRUE(hal::DeviceVolumes::read(hw, speakers)->muted);
     EXPECT_TRUE(c.toggleSystemMute());
     EXPECT_FALSE(hal::DeviceVolumes::read(hw, speakers)->muted);
@@ -119,6 +153,11 @@
     hw.failProperty(speakers, hal::kPropertyVolumeScalar, hal::kStatusUnknownProperty);
     auto& c = start();
     EXPECT_FALSE(c.hasSystemVolume());
+    // The panel's other two properties still give plain values.
+    const PanelVolume none = panelVolume(c);
+    EXPECT_FALSE(none.available);
+    EXPECT_FLOAT_EQ(none.scalar, 0.0f);
+    EXPECT_FALSE(none.muted);
     EXPECT_FALSE(c.setSystemVolume(0.5));
     EXPECT_FALSE(c.adjustSystemVolume(0.05));
     EXPECT_FALSE(c.setSystemMuted(true));
@@ -137,6 +176,50 @@
     // Setting a volume is normally shown at once, so after a refusal the display must hold the
     // device's 1.0 and not the 0.2 that was asked for.
     EXPECT_FLOAT_EQ(c.systemVolume()->scalar, 1.0f);
+    EXPECT_FLOAT_EQ(panelVolume(c).scalar, 1.0f);
+}
+
+TEST_F(ControllerTest, ThePanelLosesTheSystemVolumeWithAnOutputThatHasNoneAndRegainsIt) {
+    hw.setDeviceVolume(speakers, 0.4f);
+    hw.setDeviceMute(speakers, true);
+    hw.failProperty(headphones, hal::kPropertyVolumeScalar, hal::kStatusUnknownProperty);
+    auto& c = start();
+    ASSERT_TRUE(panelVolume(c).available);
+    EXPECT_TRUE(panelVolume(c).muted);
+
+    QSignalSpy changed(&c, &controller::AudioController::systemVolumeChanged);
+    hw.setDefaultOutputDevice(headphones);
+    settle();
+    EXPECT_GE(changed.count(), 1);
+    // Neither the volume nor the mute of the speakers may stay behind.
+    const PanelVolume lost = panelVolume(c);
+    EXPECT_FALSE(lost.available);
+    EXPECT_FLOAT_EQ(lost.scalar, 0.0f);
+    EXPECT_FALSE(lost.muted);
+
+    changed.clear();
+    hw.setDefaultOutputDevice(speakers);
+    settle();
+    EXPECT_GE(changed.count(), 1);
+    const PanelVolume regained = panelVolume(c);
+    EXPECT_TRUE(regained.available);
+    EXPECT_FLOAT_EQ(regained.scalar, 0.4f);
+    EXPECT_TRUE(regained.muted);
+}
+
+TEST_F(ControllerTest, ADemonstrationShowsItsOwnSystemVolumeAndNotTheDevices) {
+    // Differs from the demonstration's value, so the number shown tells where it comes from.
+    hw.setDeviceVolume(speakers, 0.4f);
+    controller::AudioController::DemoData demo;
+    demo.systemVolume = hal::DeviceVolume{0.65f, true};
+    const controller::AudioController with(demo, services());
+    EXPECT_TRUE(panelVolume(with).available);
+    EXPECT_FLOAT_EQ(panelVolume(with).scalar, 0.65f);
+    EXPECT_TRUE(panelVolume(with).muted);
+
+    demo.systemVolume.reset();
+    const controller::AudioController without(demo, services());
+    EXPECT_FALSE(panelVolume(without).available);
 }
 
 TEST_F(ControllerTest, RowShowsTheLatestTitleOfItsPlayingStreamsAndHowManyMore) {
